The password reset's three calls each spell out the same handling by hand: send, refuse any status other than 200, decode the reply. The e-mail and password update calls also repeat the same "success" check. The wording for a bad status differs between the calls, and it sits in the middle of those copies, so a change to the common rules has to be made three times and can easily miss one. Please have the shared rules stated once, with each call showing what is particular to it. Requests, results, failure types and message texts must stay as they are.

The three functions here follow one protocol. Each builds a JSON body, awaits `send` with a script name, throws `ResetFailure` when `response.status` is not 200, and passes `response.body` to `signin::decodeJson`. Only after that do their steps differ. `sendResetEmail` and `updatePassword` require "success" to be true, while `validateResetCode` goes on to read "valid".

The weakness is that this protocol exists only as three copies. The rule that a bad status is refused before the body is decoded matters, because an error page is often not JSON and decoding it first would replace the status message with a parser error. Today that rule holds because three separate functions happen to put the same statements in the same order. Nothing ties them together, so someone adjusting one copy has to remember the other two.

The copies also hide the one real difference in status handling. The e-mail and code-check calls say "Failed to connect to server (%1)", whereas the password update says "Server error (%1)". When I read the functions one after another, I cannot easily tell whether that difference is intended or has drifted. I treat it as intended, since the text reaches a person, and I want it to be stated where the two wordings can be compared.

So I describe each call by a small value, `Step`, which holds the script's file name and the text for a status other than 200. `resetFile`, `confirmFile` and `updateFile` already exist only to name the scripts, so `resetStep`, `confirmStep` and `updateStep` are a natural extension of them: the same file names, each now paired with its status text. Placing them together near the top makes the three variations readable at a glance.

The common sequence then becomes one coroutine, `exchange`. It awaits `send`, checks the status, fills the status number into the step's text if it has to refuse, and otherwise returns the decoded reply. The order of status check and decoding is now a property of one function. I considered putting the check into `send` itself, but the comment above it describes a single request and its transport set-up, and I prefer to leave that job separate from judging the answer.

The "success" rule gets its own helper, `requireSuccess`, because two calls share it and the third does not. I do not want a flag or a member name inside `Step` that makes `exchange` choose between "success" and "valid". Those members have different meanings: one failing is an exception, while the other is an ordinary yes or no. A single function covering both would need a return value that two of its callers ignore.

For the same reason I leave the reading of "valid" inside `validateResetCode`. It has one user, and its comment records a deliberate rule: missing or null means false, and a non-boolean throws `TypeError`. Moving it into a helper would shorten the function without removing any repetition.

Object lifetime needs some care because these are coroutines. `exchange` takes both the step and the body by value, so they belong to its own frame and survive the suspension while the request runs. In `validateResetCode`, `valid` is a reference obtained from `reply`, so the decoded reply has to stay a named local there. The other two calls can hand the awaited value straight to `requireSuccess`, because the temporary lives until the end of that full expression, and the helper keeps no reference to it.

The bodies can now be moved instead of copied, since none of the three functions touches `body` after sending it. That does not alter what is sent. The members are still inserted in the present order: "code" before the e-mail address for the check, and "code", "password" and then the e-mail address for the update. As the type is `ordered_json`, keeping that order keeps the request text the same.

Take a 503 answer to `sendResetEmail`, with an HTML page as its body. At present the function compares 503 with 200 and throws `ResetFailure` with "Failed to connect to server (503)", which displays with the "Exception: " prefix. With the new structure `exchange` makes the same comparison and fills 503 into the text from `resetStep`, so the result is identical and the HTML is still never decoded. A 500 answer to `updatePassword` gives "Server error (500)" both before and after, because `updateStep` carries its own wording.

For a 200 answer, suppose the update receives a reply whose "success" is false and whose "message" is "Code expired". Today the function throws `ResetFailure` with that message, and `requireSuccess` does the same through `replyMessage`. If "success" is the string "true" and there is no message, `json::isTrue` still rejects it, because it accepts only the JSON value true. The failure then has no message and shows as the bare "Exception". Both calls keep this strictness.

Exceptions now cross one more coroutine boundary, from `exchange` to the public function that awaits it. An exception from an awaited task is rethrown in the awaiting coroutine with its type intact, and failures from `send` already travel that way. The decoder's errors and the transport's errors therefore still pass through unchanged, because `exchange` catches nothing. The reset pages await all three functions and need no change, as the signatures and results stay the same.

The description at the top of the source also has to follow the new shape. It says that each call rejects a bad status and then reads one member, which would send a reader looking for the check in the wrong place. It should say what a `Step` holds and that `exchange` performs the check and the decoding. The 503 example belongs next to the status check in `exchange`, with a mention that it describes the e-mail step.

Tests should pin the observable contract and not the helpers, which are private to this source. For each public call, a non-200 answer with a body that is not JSON should yield that call's exact status text, with the update's wording checked separately from the other two. A 200 answer with a "success" that is not true should fail with and without a message for both calls that read it, and the code check should keep its answers for true, false and a missing "valid". Comparing the request bodies as text would also guard the member order.

@@ -1,10 +1,11 @@
 /*
  * Runs the password reset's three calls, each through the local send. send posts JSON to
  * resetEndpoint's address with its own content type, without asking for JSON, within the
- * passwordReset limit. Each call rejects a status other than 200 before decoding. It then reads
- * one member: "success" for the e-mail and update calls, "valid" for the code check. Refusals are
- * ResetFailure, whose text depends on whether a message was present. Decoding and transport
- * failures pass through.
+ * passwordReset limit. A Step names a call's script and its text for a status other than 200.
+ * exchange sends one step, rejects such a status before decoding, and returns the decoded reply.
+ * Each call then reads one member: "success" for the e-mail and update calls, "valid" for the
+ * code check. Refusals are ResetFailure, whose text depends on whether a message was present.
+ * Decoding and transport failures pass through.
  */
 #include "signin/services/reset_api.h"
 
@@ -16,6 +17,26 @@
 
 namespace reset_api {
 namespace {
+
+// What is particular to one call of the reset: the script that answers it, and the message for
+// a status other than 200, where "%1" stands for the status.
+struct Step {
+    QString file;
+    QString statusText;
+};
+
+Step resetStep()
+{
+    return {QStringLiteral("passwordreset.php"), QStringLiteral("Failed to connect to server (%1)")};
+}
+Step confirmStep()
+{
+    return {QStringLiteral("resetconfirm.php"), QStringLiteral("Failed to connect to server (%1)")};
+}
+Step updateStep()
+{
+    return {QStringLiteral("passwordupdate.php"), QStringLiteral("Server error (%1)")};
+}
 
 // "Exception: msg", or "Exception" alone when the reply carried no message.
 class ResetFailure : public failures::AppError {
@@ -44,6 +65,14 @@
     return json::toText(m);
 }
 
+// For the e-mail and update calls: a reply whose "success" is not exactly true is a refusal,
+// with the reply's own message when it has one.
+void requireSuccess(const ordered_json &reply)
+{
+    if (!json::isTrue(json::member(reply, wire::success)))
+        throw ResetFailure(replyMessage(reply));
+}
+
 // One request with a client of its own: no session headers, only "Content-Type:
 // application/json". A server that takes the request and never answers ends in the transport's
 // time-out failure.
@@ -58,17 +87,16 @@
     co_return co_await api::send(std::move(request));
 }
 
-QString resetFile()
+// Sends one step and returns its decoded reply. The status is checked first, so the body of a
+// reply with another status than 200 is never decoded.
+QCoro::Task<ordered_json> exchange(Step step, ordered_json body)
 {
-    return QStringLiteral("passwordreset.php");
-}
-QString confirmFile()
-{
-    return QStringLiteral("resetconfirm.php");
-}
-QString updateFile()
-{
-    return QStringLiteral("passwordupdate.php");
+    const HttpResponse response = co_await send(step.file, std::move(body));
+    // For example, status 503 on the e-mail step shows as
+    // "Exception: Failed to connect to server (503)".
+    if (response.status != 200)
+        throw ResetFailure(step.statusText.arg(response.status));
+    co_return signin::decodeJson(response.body);
 }
 
 } // namespace
@@ -86,13 +114,7 @@
 {
     ordered_json body = ordered_json::object();
     body[wire::email] = address.toStdString();
-    const HttpResponse response = co_await send(resetFile(), body);
-    // For example, status 503 shows as "Exception: Failed to connect to server (503)".
-    if (response.status != 200)
-        throw ResetFailure(QStringLiteral("Failed to connect to server (%1)").arg(response.status));
-    const ordered_json reply = signin::decodeJson(response.body);
-    if (!json::isTrue(json::member(reply, wire::success)))
-        throw ResetFailure(replyMessage(reply));
+    requireSuccess(co_await exchange(resetStep(), std::move(body)));
 }
 
 QCoro::Task<bool> validateResetCode(QString email, QString code)
@@ -100,10 +122,7 @@
     ordered_json body = ordered_json::object();
     body["code"] = code.toStdString();
     body[wire::email] = email.toStdString();
-    const HttpResponse response = co_await send(confirmFile(), body);
-    if (response.status != 200)
-        throw ResetFailure(QStringLiteral("Failed to connect to server (%1)").arg(response.status));
-    const ordered_json reply = signin::decodeJson(response.body);
+    const ordered_json reply = co_await exchange(confirmStep(), std::move(body));
     // A missing or null "valid" means false without an error. A non-boolean such as "true" or 1
     // throws TypeError rather than being read leniently.
     const ordered_json &valid = json::member(reply, "valid");
@@ -120,12 +139,7 @@
     body["code"] = code.toStdString();
     body["password"] = password.toStdString();
     body[wire::email] = email.toStdString();
-    const HttpResponse response = co_await send(updateFile(), body);
-    if (response.status != 200)
-        throw ResetFailure(QStringLiteral("Server error (%1)").arg(response.status));
-    const ordered_json reply = signin::decodeJson(response.body);
-    if (!json::isTrue(json::member(reply, wire::success)))
-        throw ResetFailure(replyMessage(reply));
+    requireSuccess(co_await exchange(updateStep(), std::move(body)));
 }
 
 } // namespace reset_api
